A message box that offers OK and Ignore cannot be dismissed with Esc or by closing its window: both do nothing, and the user has to click a button. The code already intends that leaving such a box this way means Ignore, but the box itself is never told so. Pressing Esc or closing the box should end it with Ignore. Every other button set should keep the answer that Esc gives today, such as No for Yes/No and Abort for OK/Abort. A box that ends without any button pressed should still yield the answer Esc stands for.

Ask builds a QMessageBox from a button set, runs it with exec and translates the result through AnswerTable. If the result matches no row, it falls back to EscapeAnswer, whose comment says it gives the button that Esc or closing the box stands for. For Buttons::OkIgnore that function returns Answer::Ignore, so the intended meaning of Esc in that box is already settled.

The trouble is that this intention never reaches Qt. EscapeAnswer is consulted only after exec has returned, and Ask never calls setEscapeButton. Whether Esc ends the box at all is therefore left to the rule by which QMessageBox picks an escape button on its own.

That rule takes the button if there is only one, and otherwise looks for a single button with the reject role, then for a single button with the no role. Cancel and Abort have the reject role and No has the no role, so most of our sets are covered by it. Ok and Ignore both have the accept role, so for QMessageBox::Ok | QMessageBox::Ignore the rule finds nothing.

When QMessageBox has no escape button, it swallows the Esc key and ignores the close event. The box of OK and Ignore therefore stays open until the user clicks. EscapeAnswer has a case for exactly this set, but Esc can never lead to it, because exec does not return.

With the present lines, Ask with Buttons::OkIgnore sets shown to Ok and Ignore, and an Esc key press changes nothing: the loop inside exec goes on. With the new lines the row for OkIgnore carries QMessageBox::Ignore as its Escape. The same key press clicks Ignore, exec returns QMessageBox::Ignore, and AnswerOf returns Answer::Ignore.

For comparison, take Buttons::YesNo. Today Qt finds No by its role, exec returns QMessageBox::No on Esc, and AnswerTable turns it into Answer::No. Afterwards the row names QMessageBox::No explicitly, so the button and the answer are the same. The remaining sets work the same way: the Escape column holds the button matching the answer that EscapeAnswer gives for each set.

The smallest repair would be a special case in Ask that sets Ignore for OkIgnore and leaves the rest to Qt. I prefer not to do that, because the meaning of Esc would then be spread over a condition in Ask, the switch in EscapeAnswer and Qt's own role rule. It was this kind of split that let the code and the box disagree in the first place.

Keeping EscapeAnswer and translating its answer back to a Qt button is also possible, but it needs a reverse lookup through AnswerTable for something that is simply a property of the button set. ButtonSetTable already has one row per set, so the escape button belongs there as a third column. The switch then has no job left, and a new button set gets its buttons and its escape button in one place.

Two small helpers follow from that. RowOf finds the row, because Ask now needs both Shown and Escape from it. AnswerOf looks up the pressed button and, in the same pass over AnswerTable, remembers the answer belonging to the escape button, which it returns if the pressed value matches no row.

I keep that fallback on purpose. Once an escape button is set, Esc and closing both yield a standard button, but code that ends the dialog directly, for example through reject, can still make exec return 0. That value is in no row of AnswerTable. Today a YesNo box ended like this gives Answer::No through EscapeAnswer, and it still does, because the row's Escape is QMessageBox::No and AnswerOf maps that to Answer::No.

The order of calls matters slightly. setEscapeButton with a standard button looks for that button in the box and has no effect if it is missing. The constructor receives row.Shown, so the buttons exist by the time I name one of them. It also means that Escape must always be one of Shown, which I state at the member, and which holds for all eight rows.

A set without a row shows OK alone today, and RowOf keeps that by returning the first row, which is Buttons::Ok. The only difference is the fallback for such a set when no button was pressed: it becomes Ok instead of Cancel. The Buttons enumeration has eight values and the table has a row for each, so no proper caller can get there. An answer that the box actually offered is also the more sensible one.

No caller has to change, since the signature of Ask is the same and Answer::Ignore is already a possible result for this set. The Message helper in Platform passes through Ask, so it gains the same behaviour. The comment above AnswerTable refers to EscapeAnswer and has to be reworded, and the summary at the top should say where the escape button comes from.

A test should run Ask for each button set, send Esc to the active modal widget from a timer and compare the answer: Ok, No, Cancel, Ignore, Cancel, Abort, Abort and Abort in table order. Closing the OkIgnore box should be checked separately, because the close event takes its own path in Qt. The test needs a second timer that ends the box after a while, since with the present behaviour the OkIgnore case would otherwise hang instead of failing. That second timer should also record that it fired, because ending the box through reject yields Answer::Ignore by the fallback and would hide the fault.

@@ -1,8 +1,8 @@
 /*
  * Answers the program's desktop requests with Qt widgets. Message boxes translate button sets and
- * pressed buttons through two lookup tables. Both file dialogs share one routine driven by a
- * FileDialogSpec, and progress moves an optional bar. Each dialog is parented to the active
- * window.
+ * pressed buttons through two lookup tables, and the first also names the button that Esc and
+ * closing the box press. Both file dialogs share one routine driven by a FileDialogSpec, and
+ * progress moves an optional bar. Each dialog is parented to the active window.
  */
 #include "widgets/qt_platform.h"
 
@@ -21,27 +21,39 @@
 struct ButtonSetRow {
   Buttons Set;
   QMessageBox::StandardButtons Shown;
+  // The button that Esc or closing the box presses; always one of Shown. It is named here because
+  // Qt ignores Esc and closing when it cannot tell the escape button from the button roles.
+  QMessageBox::StandardButton Escape;
 };
 
 // The button sets of the program's message boxes as Qt buttons.
 constexpr ButtonSetRow ButtonSetTable[] = {
-    {Buttons::Ok, QMessageBox::Ok},
-    {Buttons::YesNo, QMessageBox::Yes | QMessageBox::No},
-    {Buttons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
-    {Buttons::OkIgnore, QMessageBox::Ok | QMessageBox::Ignore},
-    {Buttons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
-    {Buttons::OkAbort, QMessageBox::Ok | QMessageBox::Abort},
-    {Buttons::AbortIgnore, QMessageBox::Abort | QMessageBox::Ignore},
-    {Buttons::YesAbort, QMessageBox::Yes | QMessageBox::Abort},
+    {Buttons::Ok, QMessageBox::Ok, QMessageBox::Ok},
+    {Buttons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+    {Buttons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+     QMessageBox::Cancel},
+    {Buttons::OkIgnore, QMessageBox::Ok | QMessageBox::Ignore, QMessageBox::Ignore},
+    {Buttons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
+    {Buttons::OkAbort, QMessageBox::Ok | QMessageBox::Abort, QMessageBox::Abort},
+    {Buttons::AbortIgnore, QMessageBox::Abort | QMessageBox::Ignore, QMessageBox::Abort},
+    {Buttons::YesAbort, QMessageBox::Yes | QMessageBox::Abort, QMessageBox::Abort},
 };
+
+// The row of a button set. A set not found in the table gets the first row, which shows OK alone.
+const ButtonSetRow& RowOf(Buttons buttons) {
+  for (const ButtonSetRow& row : ButtonSetTable) {
+    if (row.Set == buttons) return row;
+  }
+  return ButtonSetTable[0];
+}
 
 struct AnswerRow {
   QMessageBox::StandardButton Pressed;
   Answer Given;
 };
 
-// Qt buttons back to the program's answers; a button not listed here falls through to
-// EscapeAnswer.
+// Qt buttons back to the program's answers. For a value not listed here, AnswerOf gives the answer
+// of the box's escape button.
 constexpr AnswerRow AnswerTable[] = {
     {QMessageBox::Ok, Answer::Ok},         {QMessageBox::Yes, Answer::Yes},
     {QMessageBox::No, Answer::No},         {QMessageBox::Cancel, Answer::Cancel},
@@ -58,38 +70,29 @@
   return QMessageBox::NoIcon;
 }
 
-// The button Esc or closing the box stands for.
-Answer EscapeAnswer(Buttons buttons) {
-  switch (buttons) {
-    case Buttons::YesNo: return Answer::No;
-    case Buttons::YesNoCancel:
-    case Buttons::OkCancel: return Answer::Cancel;
-    case Buttons::OkAbort:
-    case Buttons::AbortIgnore:
-    case Buttons::YesAbort: return Answer::Abort;
-    case Buttons::OkIgnore: return Answer::Ignore;
-    case Buttons::Ok: return Answer::Ok;
+// The answer of a finished box. A pressed value not in AnswerTable, as when code ends the box
+// without a button, counts as the escape button.
+Answer AnswerOf(QMessageBox::StandardButton pressed, QMessageBox::StandardButton escape) {
+  Answer escaped = Answer::Cancel;
+  for (const AnswerRow& row : AnswerTable) {
+    if (row.Pressed == pressed) return row.Given;
+    if (row.Pressed == escape) escaped = row.Given;
   }
-  return Answer::Cancel;
+  return escaped;
 }
 
 }  // namespace
 
 Answer QtPlatform::Ask(BoxStyle style, const std::string& text, Buttons buttons) {
-  // A button set not found in the table shows OK alone.
-  QMessageBox::StandardButtons shown = QMessageBox::Ok;
-  for (const ButtonSetRow& row : ButtonSetTable) {
-    if (row.Set == buttons) shown = row.Shown;
-  }
+  const ButtonSetRow& row = RowOf(buttons);
   QMessageBox box(IconOf(style), QApplication::applicationName(), QString::fromStdString(text),
-                  shown, QApplication::activeWindow());
-  // exec returns the pressed standard button. A value not in AnswerTable is mapped by EscapeAnswer
-  // to the answer that Esc stands for in this button set.
+                  row.Shown, QApplication::activeWindow());
+  // OK and Ignore both have Qt's accept role, so without this call a box of these two would ignore
+  // Esc and closing.
+  box.setEscapeButton(row.Escape);
+  // exec returns the pressed standard button; after Esc or closing that is the escape button.
   auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
-  for (const AnswerRow& row : AnswerTable) {
-    if (row.Pressed == pressed) return row.Given;
-  }
-  return EscapeAnswer(buttons);
+  return AnswerOf(pressed, row.Escape);
 }
 
 void QtPlatform::Beep() { QApplication::beep(); }
